A capture loses the power mode of an ATA drive. When a reading checks the mode, the answer reaches the caller but never the captured machine, although the machine format has a `powerMode` entry for ATA devices. A drive captured in standby is therefore described no differently from a spinning one.

When a check succeeds during recording, the ATA block should state the mode as `active`, `idle` or `standby`, the latest such answer winning. If the format has no fitting word for the answer, the entry stays absent. A check recorded this way counts as a recorded command.

The recording ATA interface derives from `AtaSmartInterfaceWrapper`, which forwards whatever it does not override. `checkPowerMode` is one of those forwarded calls, so the caller gets the right answer and the recorder learns nothing. `AtaRecord` has no field for it, and `ataBlock` goes from `kThresholdExceeded` straight to the identify sector. The format header already declares `kPowerMode` under the ATA block, with the words active, idle, standby and sleep, so the gap is on the capture side only.

The effect is easiest to see with a drive in standby. The check succeeds with a count register of 0x00, and the ATA block written today says nothing about power. The replay then has to use whatever mode its simulated drive starts with, which is probably active. With the new code the same block holds `powerMode` set to `standby`. This matters because the check exists so that a caller can decide whether to touch a sleeping drive, and a replay that starts from the wrong mode can take the other branch.

I override `checkPowerMode` next to `readIdentify` and follow the same pattern: run the real command first, then take the lock only to store the result. The caller still receives the status and the `mode` that the base produced. The value goes into a new optional byte in `AtaRecord`, so a mode of 0x00 stays distinct from a drive that was never asked. A plain byte defaulting to zero would describe every unchecked drive as being in standby.

I store the raw register and translate it only when the block is written. The recorder then stays a plain account of what the drive said, and knowledge of the format's words stays with the writer, beside `statusValue` and `ataBlock`. Translating inside the override would work too, but it would put a format decision into the recording path.

The translation has to accept more than the three obvious values. The platform contract names 0x00 for standby, 0x80 for idle and 0xFF for active or idle, and leaves the list open. Drives with extended power conditions also answer 0x01 for a second standby condition and 0x81 to 0x83 for three idle conditions. I fold these into `standby` and `idle`, so a register of 0x82 is written as `idle`. The exact number is lost, because the format holds a word and not a register, but the replay still lands in the right group.

Any other value, 0x40 for instance, gets no entry at all. Guessing `active` for it would put a claim in the capture that the drive did not make, whereas leaving the key out simply keeps today's behaviour for that drive. Failing the whole capture over an unfamiliar power mode would be out of proportion, since the sectors are still worth having.

Failed checks need a decision as well. The other commands store their status, but the format has no status key for this one, and the interface's default implementation refuses with `kUnsupported`. So I record only when the status is 0, and a failure leaves an earlier answer in place. It is tempting to write `sleep` after a failure, because a sleeping drive does not answer. However, a driver that refuses the command looks much the same from here, and calling such a drive asleep could spoil the replay of reads that worked. The writer therefore never produces `sleep`.

When several checks succeed, the last one wins, as it does for the other answers in `AtaRecord`. Keeping the first has some appeal, since later reads may wake the drive, but it would make this field the exception in the record and would preserve a stale mode when a drive is read twice under one capture. The comment above the struct needs to say that `exceeded` and `powerMode` hold the last successful answer, because a failed call does not overwrite either of them.

Storing through `locked` also raises the command count by one for each successful check. I think that is correct, because `commandCount` is documented as the number of drive commands recorded, and this now is one. Callers will notice it in the number that the capture command prints. A refused check stores nothing and skips `locked`, so it leaves the count alone.

A test should capture a simulated ATA drive in standby, call `checkPowerMode` through the recording platform, and expect `standby` in the ATA block and a count one higher than before the call. Further cases should cover 0x82 giving `idle`, 0xFF giving `active`, 0x40 giving no key, and a success followed by a failure keeping the first mode. A round trip through the loader is worth adding too, to confirm that it accepts the entry and that a drive starting in standby still answers the recorded reads; I expect both, but they have to be checked.

@@ -1,7 +1,9 @@
 // Recording plug-ins and the writer of a captured disk. Each recorded
 // command keeps its last answer: the bytes when it succeeded, else its
 // status; the writer turns them into the format::kAta and format::kNvme blocks of the
-// machine format, so a replay answers every command the same way.
+// machine format, so a replay answers every command the same way. A power
+// mode check is kept only when it succeeded, and written as the format's
+// word for the mode; the format has no place for its status.
 #include "sentrel/sim_capture.h"
 
 #include <algorithm>
@@ -42,11 +44,14 @@
 }
 
 // Each plug-in creation is appended to `opens` in order. Every other field is overwritten by each
-// later call, so the last answer wins.
+// later call, so the last answer wins; `exceeded` and `powerMode` hold the last successful one.
 struct AtaRecord {
   std::vector<Status> opens;
   std::optional<Status> query, enable, selftest, report;
   bool exceeded = false;
+  // The count register CHECK POWER MODE answered; empty when no check succeeded, since 0x00 is a
+  // mode of its own (standby).
+  std::optional<std::uint8_t> powerMode;
   std::optional<Answer> identify, smartData, thresholds;
   std::map<std::uint8_t, Answer> logs;
 };
@@ -142,6 +147,13 @@
         rec().logs[address] = answerOf(s, buffer.first(std::min(buffer.size(), kSector)));
         return 0;
       });
+      return s;
+    }
+    Status checkPowerMode(std::uint8_t& mode) override {
+      Status s = base().checkPowerMode(mode);
+      // The machine format has no status for a failed check, so a failure is neither stored nor
+      // counted, and a mode answered earlier stays.
+      if (s == 0) r_.locked([&] { return rec().powerMode = mode, 0; });
       return s;
     }
     Status readIdentify(platform::Sector buffer) override {
@@ -425,6 +437,30 @@
   return Value(static_cast<std::int64_t>(s));
 }
 
+// The machine format's word for a count register of CHECK POWER MODE, or
+// nothing for a value that fits none of its words. The format's "sleep" is
+// never answered: a drive asleep does not complete the command, and a failed
+// check alone does not tell it from a drive that refuses the command.
+std::optional<std::string_view> powerModeName(std::uint8_t mode) {
+  switch (mode) {
+    case 0x00:
+    // The second standby condition of drives with extended power conditions.
+    case 0x01:
+      return "standby";
+    case 0x80:
+    // The three idle conditions of such drives; the format does not tell them apart.
+    case 0x81:
+    case 0x82:
+    case 0x83:
+      return "idle";
+    // Active or idle: the drive does not say which, but it is ready.
+    case 0xFF:
+      return "active";
+    default:
+      return std::nullopt;
+  }
+}
+
 Dict ataBlock(const AtaRecord& r, RegistryEntry h, Writer& w) {
   // The registry handle in each file name keeps several drives' sectors apart.
   std::string base = "ata-" + std::to_string(h) + "-";
@@ -440,6 +476,11 @@
   if (r.report) d.set(format::kReportStatus, statusValue(*r.report));
   // Always written: false when reportStatus never succeeded.
   d.set(format::kThresholdExceeded, r.exceeded);
+  // Left out when no check succeeded or the mode has no word in the format, so the capture claims
+  // nothing the drive did not answer.
+  if (r.powerMode) {
+    if (auto name = powerModeName(*r.powerMode)) d.set(format::kPowerMode, *name);
+  }
   if (r.identify) d.set(format::kIdentify, w.sector(*r.identify, base + "identify", kSector));
   if (r.smartData) d.set(format::kSmartData, w.sector(*r.smartData, base + "smart-data", kSector));
   if (r.thresholds)
